When the git_status benchmark client fails, it says too little to act on. A server that never answers yields "unexpected reply: " followed by nothing. A server that ends badly turns the exit code into 1 without a word. A direct git run that starts but then fails is timed as if it had worked, so the printed ratio means nothing. Failures should be explained on standard error: the round, the server's exit status and its own error output, or git's exit code and message. A failing git must end the benchmark with 1. Successful runs should print the same table.

The client has three ways to go wrong that it reports badly or not at all. The reply to `server.hello()` is thrown away, so a server that dies at startup is only noticed at the first `git_status` request. The direct run is checked with `if (!out)`, which covers only a program that could not be started. And the last line reduces `server.wait()` to 0 or 1 without printing the status.

The git case is the most serious, because it produces wrong numbers instead of a poor message. `nivern_support::run` returns a `Finished` for a child that ran to its end, whatever its exit code, and `Finished` carries the `ExitStatus`. If git exits with 128, `out` has a value, `d` goes into `plain`, and the table shows a median for a command that did no useful work. Since `capture_err` is false, git's explanation goes to the null device. The new check on `out->status.success()` prints the exit code or signal number with git's text and returns 1 before the time is recorded.

Showing git's text means capturing its standard error, so `capture_err` becomes true. That does touch the timed command: `run` now has one more pipe to read. I could keep the null device and run git a second time after a failure, but the second run may succeed or fail differently, and then the message does not belong to the failure. One pipe is probably negligible next to starting git and walking a repository, so I accept it.

For the server, `ServerProcess` already offers what I need: `wait` gives the exit status, or 128 plus the signal number, and `stderr_text` gives what the server wrote. I put the ending in one helper, `end_server`, which closes standard input, waits, and prints the status and that text if the status is not 0 or the caller says a request failed. The normal end uses it too, so standard input is closed and the server waited for in one place. Reading the text after the wait matters, because a dying server may still be writing when its missing reply is noticed.

Take a server that exits with 1 at startup after writing a line to its standard error. At present the client ignores the empty `hello` reply, sends the request, prints "unexpected reply: " with nothing after it, and returns 1. With the change it stops at `hello`, prints "hello: no reply", then "server: exit status 1", then the server's own line, and still returns 1. For git exiting with 128 in the first measured round, the present lines carry on to the table, while the new ones print "git (round 1): exit code 128" and git's message.

I test the `hello` reply only for being empty. Comparing it with `hello_reply()` is possible, but that checks the protocol, which is the job of the end-to-end tests; here I only need to know that the server is answering. An empty `git_status` reply gets its own wording, "no reply", because "unexpected reply" suggests there is something to read. A reply that did arrive is still cut at 200 characters.

Messages from inside the loop name the round, since a failure in the first warm-up round suggests a setup problem and one in round 15 suggests something intermittent. The loop index starts at -2, which would read oddly, so `round_name` counts from 1 and calls the negative ones warm-up rounds. It needs the number of warm-up rounds, so that becomes the constant `WARM_UP`, used by the loop as well. The loop still runs from -2 to `rounds`.

One side effect is that a failed request now waits for the server to end, up to the 30 second default of `wait`, after which the server is killed. That is acceptable for a run that has already failed, and a server normally should end once its input closes. The exit codes stay 0 and 1 for the cases that had them; only a failing git moves from a finished table to 1. A check should use a server that exits at once and a git that exits with a non-zero code, and confirm the messages, the exit code 1 and that no table is printed. A healthy repository should still give the table and 0.

@@ -20,6 +20,29 @@
 using nivern_bench::median;
 using nivern_bench::ms_since;
 
+namespace {
+
+/// Rounds run before the measured ones; their times are dropped.
+constexpr int WARM_UP = 2;
+
+/// How messages name round `i` of the loop, counted from 1; negative ones are warm-up.
+std::string round_name(int i) {
+  return i < 0 ? "warm-up round " + std::to_string(i + WARM_UP + 1) : "round " + std::to_string(i + 1);
+}
+
+/// Ends the server and returns this program's exit code: 0 when the server exited with 0
+/// and no request `failed`. Otherwise 1, after printing how the server ended and what it
+/// wrote to its standard error.
+int end_server(nivern_test::ServerProcess& server, bool failed) {
+  server.close_stdin();
+  const int status = server.wait();
+  if (status == 0 && !failed) return 0;
+  std::fprintf(stderr, "server: exit status %d\n%s", status, server.stderr_text().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: git_status_client <repository> [rounds]\n");
@@ -31,27 +54,37 @@
   nivern_support::Command direct;
   direct.program = "git";
   direct.args = {"-C", repo, "status", "--porcelain=v1", "-z", "--branch"};
-  direct.capture_err = false;
+  direct.capture_err = true;  // printed when git fails
 
   nivern_test::ServerProcess server(repo);
-  server.hello();
+  if (server.hello().empty()) {
+    std::fprintf(stderr, "hello: no reply\n");
+    return end_server(server, true);
+  }
   std::string body = R"({"id":1,"call":{"call":"git_status","path":)" + nivern_test::json_string(repo) + "}}";
 
   std::vector<double> served, plain;
   std::size_t entries = 0, reply_bytes = 0, records = 0;
-  for (int i = -2; i < rounds; ++i) {  // two rounds of warm-up
+  for (int i = -WARM_UP; i < rounds; ++i) {
     auto t0 = Clock::now();
     std::string reply = server.request(body);
     double s = ms_since(t0);
     if (reply.find(R"("repository":true)") == std::string::npos) {
-      std::fprintf(stderr, "unexpected reply: %.200s\n", reply.c_str());
-      return 1;
+      std::fprintf(stderr, "git_status (%s): %s%.200s\n", round_name(i).c_str(),
+                   reply.empty() ? "no reply" : "unexpected reply: ", reply.c_str());
+      return end_server(server, true);
     }
     t0 = Clock::now();
     auto out = nivern_support::run(direct);
     double d = ms_since(t0);
     if (!out) {
-      std::fprintf(stderr, "git: %s\n", out.error().text().c_str());
+      std::fprintf(stderr, "git (%s): %s\n", round_name(i).c_str(), out.error().text().c_str());
+      return 1;
+    }
+    if (!out->status.success()) {  // its time would say nothing
+      const bool exited = out->status.kind == nivern_support::ExitStatus::Kind::exited;
+      std::fprintf(stderr, "git (%s): %s %d\n%s", round_name(i).c_str(), exited ? "exit code" : "signal",
+                   out->status.code, out->err.c_str());
       return 1;
     }
     if (i < 0) continue;
@@ -68,6 +101,5 @@
   std::printf("git_status      median %.2f ms, min %.2f ms\n", ms, *std::min_element(served.begin(), served.end()));
   std::printf("git directly    median %.2f ms, min %.2f ms\n", md, *std::min_element(plain.begin(), plain.end()));
   std::printf("ratio           %.3f (medians)\n", ms / md);
-  server.close_stdin();
-  return server.wait() == 0 ? 0 : 1;
+  return end_server(server, false);
 }
